In the save-game window, a folder selected in the list opens only by double click. Pressing Enter with that folder selected and no name typed should open it too, so that a player can browse the saved-game folders from the keyboard. Enter with a typed name must still save.

In savegame_WindowProc, the RWM_KEYDOWN case acts on one situation: a is 13 and NameText() is not empty. It then sends RWM_COMMAND with 3, which is the save button. With an empty name, Enter breaks out of the switch and goes to the default handling, whatever is selected in the list. A folder is entered from the RWM_LISTDBLCLK case, which looks up the selected entry, leaves if it is not a folder, and otherwise calls savelist_EnterFolder. Selecting a folder probably empties the name box, so an empty name and a selected folder is the usual state after picking one, and there Enter does nothing about the folder.

I want Enter to take the double click's path, just as it already takes the save button's path. Forwarding RWM_LISTDBLCLK to the same window keeps one place that copies the name and enters the folder, including the refusal of a folder whose path would not fit. The key handler must know beforehand whether a folder is selected, because RWM_LISTDBLCLK answers 1 even when there is nothing to open. Forwarding blindly would therefore swallow Enter for files and for an empty selection. A small helper, SelectedFolder, returns the selected entry if it is a folder and null otherwise, and both cases can use it.

The order of the checks matters. Suppose a folder "Old" is selected and the player has typed "foo": NameText()[0] is 'f', so Enter sends command 3 and returns 1, now as before. With "Old" selected and an empty name, the present code passes the key on; the new code sends RWM_LISTDBLCLK, enters "Old" and returns 1. With an empty name and a file or no row selected, SelectedFolder gives null and the key still reaches the default handling. The ".." row is a folder entry too, so Enter also goes up a level.

A test should select a folder row, leave the name empty, send RWM_KEYDOWN with 13 and check that the map folder has changed. A second case should type a name while the folder is still selected and check that the folder stays the same. It still has to be checked that the list hands its key messages to this window when it has the focus; the flag 0x8000000 in its creation, RWF_KEYSTOPARENT, suggests that it does.

@@ -106,6 +106,12 @@
     SetName(line);
     rwin_EnableWindow(Child(2), 1);
     rwin_EnableWindow(Child(3), 1);
+}
+
+// The selected row's entry when it is a folder; null for a file or without a selection.
+const MissionListEntry* SelectedFolder(void) {
+    const MissionListEntry* e = savelist_Selected(Child(SAVEWIN_LIST_ID), sw.list);
+    return e && e->folder ? e : nullptr;
 }
 }  // namespace
 
@@ -193,16 +199,20 @@
         if (a == RWIN_SHOW && sw.window == window) Refresh();
         break;
     case RWM_KEYDOWN:
-        // Enter takes the same path as the save button. With an empty name the key goes on to the
-        // default handling.
+        // Enter takes the same path as the save button. With an empty name it opens the selected
+        // folder as a double click does; without one the key goes on to the default handling.
         if (a == 13 && NameText()[0]) {
             rwin_SendMessage(window, RWM_COMMAND, 3, 0);
             return 1;
         }
+        if (a == 13 && SelectedFolder()) {
+            rwin_SendMessage(window, RWM_LISTDBLCLK, 0, 0);
+            return 1;
+        }
         break;
     case RWM_LISTDBLCLK: {
-        const MissionListEntry* e = savelist_Selected(Child(SAVEWIN_LIST_ID), sw.list);
-        if (!e || !e->folder) return 1;
+        const MissionListEntry* e = SelectedFolder();
+        if (!e) return 1;
         char name[BMSLIST_NAME_SIZE];
         str_SafeCopy(name, e->name, sizeof name);
         if (savelist_EnterFolder(name)) {
